Several test-driver tests take the raw ODBC handles out of Odbc2Connection and make their own SQLFetch, SQLGetData, SQLGetInfo and SQLColAttributes calls. They declare the same buffers and repeat the same statement-by-statement setup, which hides what each test is about. When a setup statement fails, the output shows the return code but not the SQLSTATE. Please let the connection class do this work, so that those tests need no raw handle and their setup reads as one step. A failed setup step should report the statement, its return code and its SQLSTATE. What the tests check must stay the same.

Odbc2Connection is meant to own the ODBC 2 handles, but it also hands them out through Dbc() and Stmt(). The tests then finish the job themselves. The cursor test and the column-read test both call SQLFetch and SQLGetData on connection.Stmt(), and the display-size test calls SQLGetInfo on connection.Dbc() and SQLColAttributes on a statement. The class wraps Exec, State and Info, so it covers only half of what these tests do with a connection.

The plainest duplication is around SQLGetData. Two tests declare char value[16] and SQLLEN length = 0 and pass the same SQL_C_CHAR, sizeof value and &length. Neither of them looks at the buffer afterwards. One wants the SQL_ERROR return code, and the other wants a successful read and then compares the log file. The buffer exists only because the ODBC prototype asks for one, so it belongs behind a method that takes a column number and returns the code.

The second repetition is the setup. Four tests run two or three statements in a row, each wrapped in its own ASSERT_EQ against SQL_SUCCESS. In the cursor test, a CREATE TABLE, an INSERT and a SELECT take three nearly identical lines before the first fetch, which is where the test really begins. The display-size test does the same for two connections inside a loop.

Those assertions also say little when they fail. If the INSERT in the state test returned SQL_ERROR, which is -1, gtest would print the expression, -1 and the expected 0. The SQLSTATE, which is what tells a duplicate key from a missing table, would stay unread in the driver manager. State() already reads it, but no setup line calls State().

I therefore add ExecAll, which takes the statements in order and returns a ::testing::AssertionResult. For the same failing INSERT with state 23000, the message becomes "INSERT INTO t VALUES (1) returned -1, SQLSTATE 23000". I keep the return code in the message because the check is strict. SQL_SUCCESS_WITH_INFO has the value 1 and fails the present ASSERT_EQ, so it has to fail ExecAll too, and the reader should be able to tell it from an error.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion leaves only the function it stands in. The test would carry on and fetch from a statement that has no result, unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test body, so the test stops at the same point as it does today and the failure is reported at the line of the test.

ExecAll calls Exec for every statement, so SQL_CLOSE still runs before each one. That matters for the order of calls: the cursor of a final SELECT stays open when ExecAll returns, because nothing closes it until the next Exec. The fetches in the cursor and column-read tests therefore find the same open result as before. ExecAll also stops at the first statement that does not succeed, just as a failing ASSERT_EQ does now.

There is one trap with State(). The comment on that method says that reading a record also removes it. ExecAll reads the state on failure in order to build its message, so a later State() would not give that record again. None of the tests is affected, because they stop when ExecAll fails, but I state it in the comment on ExecAll. On success ExecAll does not touch the error records at all.

The state test needs a clear line between setup and subject. Its CREATE TABLE and INSERT must succeed, so they go through ExecAll. The rows that follow must fail, and the test compares the SQLSTATE of each one, so they keep using Exec and State() directly. Running the failing rows through ExecAll would consume exactly the record that the test wants to look at.

GetData makes a single SQLGetData call and returns its code unchanged. This is important for the column-read test, where the expected log is "3\n1\n": an extra or repeated call inside the helper would add a line to that file. The loop still goes over 3 and then 1, and each read is still checked with SQL_SUCCEEDED. In the cursor test, the second fetch still has to give SQL_NO_DATA_FOUND, the read after it SQL_ERROR, and State() "24000".

DisplaySize takes over the body of the local size lambda, including the start value of -12345. That value is deliberate: the expected size of column 1 is 0, so a variable that started at 0 would let a call that writes nothing pass unnoticed. With the method, such a call gives -12345 and fails the check, as it does with the lambda. The comparisons for columns 2 and 3 keep their values, including 70000 on one connection and 14 on the other.

ApiConformance keeps the 16-bit variable and the length of 2, together with the comment that explains them. Here the start value can remain 0, because the test expects 3 and an unwritten result would still be a mismatch. I give it a method of its own and do not stretch Info, since Info returns a string from a character buffer and this information type is an integer.

Once these methods exist, the tests have no use left for Dbc() and Stmt(), so I take both accessors out. Keeping them would invite the next test to bypass the class again and bring its own buffers. The class is a local helper of these tests, and the calls that I replace are the ones that used the accessors. After that, the handles stay with the object that frees them.

The existing tests pin all of this down, so I see no need for a new case. The log contents fix the number and order of the reads, "24000" fixes the cursor state after the last row, and the display sizes fix both the changed and the unchanged columns. I leave the expected values alone. The only visible difference is the text of a failed setup step.

@@ -129,8 +129,13 @@
         SQLFreeEnv(env_);
     }
     bool Connected() const { return SQL_SUCCEEDED(rc_); }
-    SQLHDBC Dbc() const { return dbc_; }
-    SQLHSTMT Stmt() const { return stmt_; }
+    // This information type is a 16-bit integer, hence the SQLUSMALLINT and the length of 2. The
+    // result is 0 if the call writes nothing.
+    SQLUSMALLINT ApiConformance() {
+        SQLUSMALLINT conformance = 0;
+        SQLGetInfo(dbc_, SQL_ODBC_API_CONFORMANCE, &conformance, 2, nullptr);
+        return conformance;
+    }
 
     // The return code is not looked at; the zeroed buffer gives an empty string if the call writes
     // nothing, and its last byte is never offered to the driver.
@@ -145,6 +150,33 @@
         // cursor state.
         SQLFreeStmt(stmt_, SQL_CLOSE);
         return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    }
+    // For setup statements that must all give SQL_SUCCESS. It stops at the first one that does not
+    // and reads its SQLSTATE into the message, so a later State() does not give that record again.
+    // The cursor of a SELECT in the last place stays open for Fetch().
+    ::testing::AssertionResult ExecAll(std::initializer_list<const char*> statements) {
+        for (const char* sql : statements) {
+            SQLRETURN rc = Exec(sql);
+            if (rc != SQL_SUCCESS)
+                return ::testing::AssertionFailure()
+                       << sql << " returned " << rc << ", SQLSTATE " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    SQLRETURN Fetch() { return SQLFetch(stmt_); }
+    // Makes one SQLGetData call for a column of the current row and drops the value: the tests look
+    // at the return code and at what the call leaves behind.
+    SQLRETURN GetData(SQLUSMALLINT column) {
+        char value[16];
+        SQLLEN length = 0;
+        return SQLGetData(stmt_, column, SQL_C_CHAR, value, sizeof value, &length);
+    }
+    SQLLEN DisplaySize(SQLUSMALLINT column) {
+        // A start value that no check expects makes a call that writes nothing show up as a
+        // mismatch, which matters most where 0 is the right answer.
+        SQLLEN value = -12345;
+        SQLColAttributes(stmt_, column, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &value);
+        return value;
     }
     // Passing the statement handle makes SQLError report on the last statement call. Reading a
     // record also removes it, so call this once after each failure; with no record left it returns
@@ -229,8 +261,8 @@
     for (const std::string& dsn : {withStates, without}) {
         Odbc2Connection connection("DSN=" + dsn);
         ASSERT_TRUE(connection.Connected());
-        ASSERT_EQ(connection.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)"), SQL_SUCCESS);
-        ASSERT_EQ(connection.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+        ASSERT_TRUE(connection.ExecAll(
+            {"CREATE TABLE t (id INTEGER PRIMARY KEY)", "INSERT INTO t VALUES (1)"}));
         for (const auto& row : rows) {
             SCOPED_TRACE(dsn + ": " + row.name);
             EXPECT_EQ(connection.Exec(row.sql), SQL_ERROR);
@@ -276,17 +308,13 @@
     std::string dsn = config.AddTestDriverSource("kv_cursor", options);
     Odbc2Connection connection("DSN=" + dsn);
     ASSERT_TRUE(connection.Connected());
-    ASSERT_EQ(connection.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
-    ASSERT_EQ(connection.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
-    ASSERT_EQ(connection.Exec("SELECT a FROM t"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(connection.Stmt()), SQL_SUCCESS);
+    ASSERT_TRUE(connection.ExecAll(
+        {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)", "SELECT a FROM t"}));
+    ASSERT_EQ(connection.Fetch(), SQL_SUCCESS);
     // The table holds one row, so the second fetch runs off the end and leaves the cursor with no
     // current row for SQLGetData to read.
-    ASSERT_EQ(SQLFetch(connection.Stmt()), SQL_NO_DATA_FOUND);
-    char value[16];
-    SQLLEN length = 0;
-    EXPECT_EQ(SQLGetData(connection.Stmt(), 1, SQL_C_CHAR, value, sizeof value, &length),
-              SQL_ERROR);
+    ASSERT_EQ(connection.Fetch(), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(connection.GetData(1), SQL_ERROR);
     EXPECT_EQ(connection.State(), "24000");
 }
 
@@ -297,17 +325,13 @@
     std::string dsn = config.AddTestDriverSource("kv_log", options);
     Odbc2Connection connection("DSN=" + dsn);
     ASSERT_TRUE(connection.Connected());
-    ASSERT_EQ(connection.Exec("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER)"), SQL_SUCCESS);
-    ASSERT_EQ(connection.Exec("INSERT INTO t VALUES (1, 2, 3)"), SQL_SUCCESS);
-    ASSERT_EQ(connection.Exec("SELECT a, b, c FROM t"), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(connection.Stmt()), SQL_SUCCESS);
-    char value[16];
-    SQLLEN length = 0;
+    ASSERT_TRUE(connection.ExecAll({"CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER)",
+                                    "INSERT INTO t VALUES (1, 2, 3)", "SELECT a, b, c FROM t"}));
+    ASSERT_EQ(connection.Fetch(), SQL_SUCCESS);
     // Reading column 3 before column 1 shows that the log follows the calls and not the column
     // order; column 2 is never read and must not appear.
     for (SQLUSMALLINT column : {3, 1}) {
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLGetData(connection.Stmt(), column, SQL_C_CHAR, value, sizeof value, &length)));
+        ASSERT_TRUE(SQL_SUCCEEDED(connection.GetData(column)));
     }
     EXPECT_EQ(kvtest::ReadFile(options.getDataLog), "3\n1\n");
 }
@@ -325,30 +349,19 @@
     Odbc2Connection reference("DSN=" + plain);
     ASSERT_TRUE(connection.Connected());
     ASSERT_TRUE(reference.Connected());
-    SQLUSMALLINT conformance = 0;
-    // This information type is a 16-bit integer, hence the SQLUSMALLINT and the length of 2.
-    SQLGetInfo(connection.Dbc(), SQL_ODBC_API_CONFORMANCE, &conformance, 2, nullptr);
-    EXPECT_EQ(conformance, 3);
+    EXPECT_EQ(connection.ApiConformance(), 3);
     // The plain source gets the same table and an open result too, so that its sizes can serve as
     // the measure for the altered ones.
     for (Odbc2Connection* c : {&connection, &reference}) {
-        ASSERT_EQ(c->Exec("CREATE TABLE t (a VARCHAR(10), b VARCHAR(12), c VARCHAR(14))"),
-                  SQL_SUCCESS);
-        ASSERT_EQ(c->Exec("SELECT a, b, c FROM t"), SQL_SUCCESS);
-    }
-    auto size = [](Odbc2Connection& c, SQLUSMALLINT column) {
-        // A start value that no check expects makes a call that writes nothing show up as a
-        // mismatch, which matters most for column 1, where 0 is the right answer.
-        SQLLEN value = -12345;
-        SQLColAttributes(c.Stmt(), column, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &value);
-        return value;
-    };
-    EXPECT_EQ(size(connection, 1), 0);
-    EXPECT_EQ(size(connection, 2), size(reference, 2));
-    EXPECT_EQ(size(connection, 3), 70000);
+        ASSERT_TRUE(c->ExecAll({"CREATE TABLE t (a VARCHAR(10), b VARCHAR(12), c VARCHAR(14))",
+                                "SELECT a, b, c FROM t"}));
+    }
+    EXPECT_EQ(connection.DisplaySize(1), 0);
+    EXPECT_EQ(connection.DisplaySize(2), reference.DisplaySize(2));
+    EXPECT_EQ(connection.DisplaySize(3), 70000);
     // The unaltered source reports the declared VARCHAR(14) width, so the 70000 above comes from
     // the option.
-    EXPECT_EQ(size(reference, 3), 14);
+    EXPECT_EQ(reference.DisplaySize(3), 14);
 }
 
 } // namespace
